HT_Fill_Queue::draw_in_bands sizes its working memory by the distance between the lowest and highest queued rows, not by the number of fills. Two small fills far apart therefore make it ask for an entry for every band between them and then step through all those empty bands. If that memory is refused, the fills are needlessly drawn one by one instead of in bands. The memory for sorting should depend on how many fills are queued, and bands that no fill reaches should cost nothing. The rows drawn in bands and their order must stay as they are.

draw_in_bands groups the queued fills with a counting sort over bands of kBandRows rows. It finds low_band and high_band over all the fills, and it gives starts one entry for every band in that range plus one more. The later loop then runs from low_band to high_band, one band at a time, whether or not a fill touches the band. Both costs follow the height of the range, although the work to be done follows the fills.

Take two fills, one on rows 0 to 10 and the other on rows 1000000000 to 1000000010. With 64 rows to a band, low_band is 0 and high_band is 15625000, so starts gets 15625002 entries. At 8 bytes each that is about 125 MB, all to place two indices. The loop then makes 15625001 passes, and only two of them have anything to draw. If the host's allocator refuses the request, the function falls back to drawing the fills one by one, as its comment says, although two fills need almost no room to sort.

On an ordinary page the range is short and nobody would notice. The queue itself takes rows as long long values and sets no upper bound on them, however, and the renderer probably clips rows to its raster before queueing. I do not want the sort to depend on that. The fix belongs here, because this function chooses to index its table by absolute band position.

The table only needs an entry for each band where some fill begins. I collect fill.top / kBandRows for every fill in bands, sort it and drop the duplicates. The slot lambda then finds a fill's band by binary search instead of by subtraction, and starts has bands.size() + 1 entries. There can be no more distinct starting bands than fills, so all the room is now bounded by the number of fills. For the two distant fills, bands is {0, 15625000} and starts ends up as {0, 1, 2}.

I could instead sort by_band directly by band and index, and do without starts. That would also work, but it replaces the whole grouping step, while renumbering the bands leaves the counting sort as it is and still keeps the fills of a band in queue order. I could also leave the table alone and only skip empty bands in the loop, but the large allocation, and the fallback it can trigger, would remain. The extra cost of my choice is one sort and a binary search per lookup, which is small next to drawing the fills.

The loop has to change too, since a band number is no longer a position in starts. It keeps the band it is on and at, the next entry of bands. While carried holds fills, the next band is band + 1, because a tall fill must still be drawn in bands where nothing begins. Once carried is empty, the loop jumps to bands[at]. It can never step past a starting band, because it moves by one band or straight to the next entry. When no fill begins in the current band, begins and ends are equal and the merge yields only the carried fills. After the last starting band, starts[at] is still the valid final entry.

A mixed case shows that the drawing order holds. Suppose fill 0 covers rows 0 to 130, fill 1 covers rows 64 to 70 and fill 2 covers rows 640 to 650. The present loop makes 11 passes over bands 0 to 10. The new one visits bands 0, 1, 2 and 10, and in band 1 it still merges fill 0 ahead of fill 1. Band 2 has only the carried fill 0, and the jump to band 10 happens once nothing is carried.

A test should pin down that mixed case, with the exact sequence of fill indices and row ranges. It should also queue two fills about a billion rows apart and check that each is drawn once, lower one first, even when the upper one is queued first. The new bands vector is one more allocation from the host's allocator, made inside the same try block before any drawing. A refusal there therefore leads to the same fallback, and a test that refuses each allocation in turn should cover it as well.

@@ -31,26 +31,27 @@
   fills_.clear();
   points_.clear();
 
-  // The fills by the band of their top row, each band's in the order queued,
-  // bands counted from the lowest; all the room the drawing needs is taken
-  // first, from the host's allocator. Without it the fills are drawn one by
-  // one.
-  long long low_band = fills[0].top / kBandRows;
-  long long high_band = low_band;
-  for (const Fill& fill : fills) {
-    low_band = std::min(low_band, fill.top / kBandRows);
-    high_band = std::max(high_band, fill.bottom / kBandRows);
-  }
-  const auto slot = [&](const Fill& fill) {
-    return static_cast<std::size_t>(fill.top / kBandRows - low_band);
-  };
+  // The fills by the band of their top row, each band's in the order queued.
+  // Only the bands where a fill begins are numbered, from the lowest, so that
+  // the room goes by the number of fills, not by the rows between them. All
+  // the room the drawing needs is taken first, from the host's allocator.
+  // Without it the fills are drawn one by one.
   using Places = std::vector<std::size_t, HT_Host_Allocator<std::size_t>>;
   Places starts;
   Places by_band;
   Places carried;
   Places reaching;
+  std::vector<long long, HT_Host_Allocator<long long>> bands;  // where fills begin
+  const auto slot = [&](const Fill& fill) {
+    const auto place = std::lower_bound(bands.begin(), bands.end(), fill.top / kBandRows);
+    return static_cast<std::size_t>(place - bands.begin());
+  };
   try {
-    starts.assign(static_cast<std::size_t>(high_band - low_band) + 2, 0);
+    bands.reserve(fills.size());
+    for (const Fill& fill : fills) bands.push_back(fill.top / kBandRows);
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    starts.assign(bands.size() + 1, 0);
     by_band.resize(fills.size());
     carried.reserve(fills.size());
     reaching.reserve(fills.size());
@@ -66,11 +67,18 @@
   }
 
   // The fills that reach the band, in the order queued: those carried from
-  // the bands below merged with those that begin in it.
-  for (long long band = low_band; band <= high_band; ++band) {
-    const auto at = static_cast<std::size_t>(band - low_band);
+  // the bands below merged with those that begin in it. With none carried,
+  // the bands up to the next where a fill begins are passed over.
+  std::size_t at = 0;  // the next place in bands
+  long long band = 0;
+  while (at < bands.size() || !carried.empty()) {
+    band = carried.empty() ? bands[at] : band + 1;
     const auto begins = by_band.begin() + static_cast<std::ptrdiff_t>(starts[at]);
-    const auto ends = by_band.begin() + static_cast<std::ptrdiff_t>(starts[at + 1]);
+    auto ends = begins;
+    if (at < bands.size() && bands[at] == band) {
+      ++at;
+      ends = by_band.begin() + static_cast<std::ptrdiff_t>(starts[at]);
+    }
     reaching.clear();
     std::merge(carried.begin(), carried.end(), begins, ends, std::back_inserter(reaching));
     carried.clear();
